A lifetime run made with saving switched off ends without saying how each pixel held up. The operator gets a message when a sweep reaches T80 or TS80. At the end, however, nothing gives the first and highest PCE, which crossings were not reached, or whether a fall was still waiting for confirmation.

When such a run ends, for whatever reason, list this for each sweep in the message area, under a heading with the cycle count and elapsed time. A run with no efficiency to follow should add nothing. Saved runs, their files and existing messages must stay as they are.

The gap is in the handler connected to the worker's finished signal. It calls catalogue(nullptr, true) when m_autoSave is set and then measurementFinished(). When m_autoSave is not set, it goes straight to measurementFinished(), so an unsaved run closes with no account of what the T80 tracker has gathered.

For a saved run this does no harm. The run's files are written as it goes, and the T80 summary among them is rewritten after every cycle. For an unsaved run the tracker is the only holder of those figures, and the next start probably replaces it. Lifetime runs can last days, so losing that overview is a real cost even when the operator chose not to keep files.

What the operator does get today is the pair of messages in followT80, one when T80 is reached and one when TS80 is reached. Each quotes its reference PCE. A sweep that never crosses therefore never has its first or highest PCE said in those messages, and the operator has to read a missing message as "not reached".

There is a subtler case as well. The tracker can be asked for several valid cycles in a row before a fall counts, and its Crossing keeps cyclesBelow and fallTime for a fall that is still being confirmed. If the run ends at that point, the reached message for that crossing has not been printed, although the cell is at or below the threshold. Calling that plainly "not reached" would mislead, so I want the summary to treat it as a third state, with the time the fall began and the number of cycles it has lasted.

I put the summary in the else branch of the existing m_autoSave check. The worker emits finished exactly once, after a completed run, a stop or an error, so one place covers every ending. It also has to come before measurementFinished(), because the tracker, the cycle count and the clock still belong to this run at that moment, and because the closing message should remain the last thing said.

I considered printing the summary for saved runs too. Their T80 file already carries the same references, times and left-out counts, so the messages would mostly repeat it, and anyone relying on the present message sequence of a saved run would see it change. Keeping the summary to unsaved runs fills the gap and leaves saved runs alone.

The text is built by free functions in the anonymous namespace. They need only the tracker, the number of cycles and the elapsed seconds, so no new member or declaration is required. runSummary returns a QStringList and the handler prints each line with printMessage. The formatting is thus separate from the signal handling, and nothing has to be stored between cycles.

As an example, take one sweep of pixel 1 with a first PCE of 15.2 and a highest of 15.6. Its TS80 time is 12600 s, its T80 fall began at 14400 s and has lasted 2 cycles, and 1 cycle was left out. In an unsaved run the present handler adds nothing for it at the end. The new one prints "Pixel 1: first PCE 15.20 %, highest PCE 15.60 %, T80 not confirmed (PCE at or below 80 % from 4.00 h, for 2 cycles), TS80 reached at 3.50 h, 1 cycle left out".

The heading for that run, with 12 cycles in 18000 s, reads "Summary of the unsaved run: 12 cycles in 5.00 h". With more than one measured sweep it also says how many reached each crossing, for instance "T80 reached by 2 of 4 sweeps (3.50 h to 4.25 h)". The range appears only when at least two sweeps got there, because a range over one time says nothing. With a single measured sweep the counts are dropped, since its own line already tells the whole story.

A dark run needs care. Its sweeps reach the tracker with no PCE that is a number, so measured stays false and leftOut stays 0. saveT80 already recognises exactly that condition and leaves blank cells. I give the condition a name, nothingFollowed, and use it in both places so that the file and the summary agree on what counts as having nothing to report. When every sweep is of that kind, or none was followed at all, runSummary returns an empty list and no heading appears either.

The neighbouring case is a sweep with nothing measured but some cycles left out. saveT80 does not treat that one as empty, because the count is worth showing, and the summary follows it. The line says "no PCE found" and then, for three such cycles, "3 cycles left out". Such a sweep is not counted among the measured ones in the heading, so it does not lower the share that reached T80.

The references are std::optional in Crossing, and saveT80 allows for either being absent. I therefore check each before dereferencing it and simply omit that part when there is no value. The order of checks in crossingText matters too: time comes first, because a confirmed crossing must be reported as reached whatever cyclesBelow holds by then. The words for a crossing still to come are taken from kNotReached, which the T80 file uses as well.

The PCE in the two reached messages is formatted with two decimals and a percent sign. The summary should show the same figures the same way, so I move that format into pceText and have followT80 call it. The resulting messages are character for character what they are now: a reference of 15.2 still ends the T80 message with "first cycle's 15.20 %)". The cell values that saveT80 writes are not affected.

A test should run an unsaved measurement with a scripted view and check that the summary lines arrive before the closing message, with one sweep that has crossed, one that has not, and one whose fall is unconfirmed. It should also check that a dark unsaved run adds no line, that a sweep with only left-out cycles gets its count, and that a stopped run still gets its summary. Finally, a saved run should show no summary, so that the restriction is pinned down as intended.

@@ -4,7 +4,9 @@
  * is on, then starts a worker whose signals lead back here. plotJVData draws the sweep under way,
  * while getData takes each finished cycle: it counts, plots, follows T80, then saves and
  * catalogues. The saving methods must add cells in the column order createDataFiles fixed.
- * m_cycles feeds the progress report; m_cycleCurveFile and m_cycleReadout carry results from the
+ * A run that is not saved has no T80 file, so it ends with a summary of the tracker in messages.
+ * m_cycles feeds the progress report and gives that summary its cycle count; m_cycleCurveFile and
+ * m_cycleReadout carry results from the
  * saving methods to catalogue.
  */
 #include "presenters/LifePresenter.h"
@@ -33,6 +35,7 @@
 // change there.
 const QStringList kT80Headers = {"Pixel",    "First PCE (%)", "T80 (s)",         "T80 (h)",
                                  "TS80 (s)", "TS80 (h)",      "Highest PCE (%)", "Cycles Left Out"};
+// A crossing still to come, in the T80 file and in the summary of an unsaved run.
 const QString kNotReached = QStringLiteral("not reached");
 // The tracked hold before each sweep, after the figures: what the pixel gave while it aged.
 const QStringList kHoldHeaders = {"Hold Voltage (V)", "Hold Power (W.cm^-2)", "Hold Power Least (W.cm^-2)",
@@ -50,6 +53,97 @@
     if (seconds < 3600)
         return QStringLiteral("%1 min").arg(seconds / 60, 0, 'f', 1);
     return QStringLiteral("%1 h").arg(seconds / 3600, 0, 'f', 2);
+}
+
+// "15.20 %": a PCE as the messages show it.
+QString pceText(double pce)
+{
+    return QStringLiteral("%1 %").arg(pce, 0, 'f', 2);
+}
+
+// "1 cycle", "12 cycles".
+QString cyclesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 cycle") : QStringLiteral("%1 cycles").arg(count);
+}
+
+// True for a sweep with no efficiency to follow (a dark run): no PCE that is a number, and no cycle
+// left out either.
+bool nothingFollowed(const T80Tracker::Sweep &sweep)
+{
+    return !sweep.measured && sweep.leftOut == 0;
+}
+
+// "T80 reached at 3.42 h", "T80 not reached", or the fall that the run's end left unconfirmed.
+QString crossingText(const QString &name, const T80Tracker::Crossing &crossing)
+{
+    // The time comes first: once there is one, the cycles below no longer matter.
+    if (crossing.time)
+        return QStringLiteral("%1 reached at %2").arg(name, durationText(*crossing.time));
+    if (crossing.cyclesBelow > 0)
+        return QStringLiteral("%1 not confirmed (PCE at or below 80 % from %2, for %3)")
+            .arg(name, durationText(crossing.fallTime), cyclesText(crossing.cyclesBelow));
+    return name + QLatin1Char(' ') + kNotReached;
+}
+
+// "T80 reached by 3 of 4 sweeps (2.10 h to 3.42 h)": the earliest and latest once there are two.
+QString reachedText(const QString &name, const QVector<double> &times, int measured)
+{
+    QString text = QStringLiteral("%1 reached by %2 of %3 sweeps").arg(name).arg(times.size()).arg(measured);
+    if (times.size() > 1) {
+        const auto [earliest, latest] = std::minmax_element(times.cbegin(), times.cend());
+        text += QStringLiteral(" (%1 to %2)").arg(durationText(*earliest), durationText(*latest));
+    }
+    return text;
+}
+
+// One sweep's line of the summary: its references, its crossings and its cycles left out.
+QString sweepSummary(const T80Tracker::Sweep &sweep)
+{
+    QStringList parts;
+    if (sweep.measured) {
+        if (sweep.t80.reference)
+            parts << QStringLiteral("first PCE %1").arg(pceText(*sweep.t80.reference));
+        if (sweep.ts80.reference)
+            parts << QStringLiteral("highest PCE %1").arg(pceText(*sweep.ts80.reference));
+        parts << crossingText(QStringLiteral("T80"), sweep.t80) << crossingText(QStringLiteral("TS80"), sweep.ts80);
+    } else {
+        parts << QStringLiteral("no PCE found");
+    }
+    if (sweep.leftOut > 0)
+        parts << QStringLiteral("%1 left out").arg(cyclesText(sweep.leftOut));
+    return QStringLiteral("Pixel %1: %2").arg(sweep.id.text(), parts.join(QStringLiteral(", ")));
+}
+
+// What an unsaved run leaves the operator: a heading, then a line per sweep in the order first
+// seen. Empty when no sweep had an efficiency to follow.
+QStringList runSummary(const T80Tracker &tracker, int cycles, double seconds)
+{
+    QStringList lines;
+    QVector<double> t80Times;
+    QVector<double> ts80Times;
+    int measured = 0;
+    for (const T80Tracker::Sweep &sweep : tracker.sweeps()) {
+        if (nothingFollowed(sweep))
+            continue;
+        lines << sweepSummary(sweep);
+        if (sweep.measured)
+            ++measured;
+        if (sweep.t80.time)
+            t80Times << *sweep.t80.time;
+        if (sweep.ts80.time)
+            ts80Times << *sweep.ts80.time;
+    }
+    if (lines.isEmpty())
+        return lines;
+    QString heading =
+        QStringLiteral("Summary of the unsaved run: %1 in %2").arg(cyclesText(cycles), durationText(seconds));
+    // With a single sweep its own line says as much.
+    if (measured > 1)
+        heading += QStringLiteral(", ") + reachedText(QStringLiteral("T80"), t80Times, measured) +
+                   QStringLiteral(", ") + reachedText(QStringLiteral("TS80"), ts80Times, measured);
+    lines.prepend(heading);
+    return lines;
 }
 
 } // namespace
@@ -115,10 +209,15 @@
     connect(signalSet, &WorkerSignals::measdata, this, &LifePresenter::getData);
     connect(signalSet, &WorkerSignals::curve, this, &LifePresenter::plotJVData);
     connect(signalSet, &WorkerSignals::finished, this, [this] {
-        // The closing entry is submitted while m_settings and the T80 tracker still describe this
-        // run; measurementFinished comes after it.
-        if (m_autoSave)
+        // The closing entry is submitted, or the summary of an unsaved run shown, while m_settings,
+        // the T80 tracker and the clock still describe this run; measurementFinished comes after.
+        if (m_autoSave) {
             catalogue(nullptr, true);
+        } else {
+            const QStringList summary = runSummary(m_t80, m_cycles.cyclesDone, m_runClock.elapsed() / 1000.0);
+            for (const QString &line : summary)
+                printMessage(line);
+        }
         measurementFinished();
     });
     announceStart();
@@ -392,13 +491,11 @@
                              .arg(id.text())
                              .arg(followed.leftOut));
         if (reached.t80)
-            printMessage(QStringLiteral("Pixel %1: T80 reached at %2 (PCE down to 80 % of the first cycle's %3 %)")
-                             .arg(id.text(), durationText(*followed.t80.time))
-                             .arg(*followed.t80.reference, 0, 'f', 2));
+            printMessage(QStringLiteral("Pixel %1: T80 reached at %2 (PCE down to 80 % of the first cycle's %3)")
+                             .arg(id.text(), durationText(*followed.t80.time), pceText(*followed.t80.reference)));
         if (reached.ts80)
-            printMessage(QStringLiteral("Pixel %1: TS80 reached at %2 (PCE down to 80 % of the highest, %3 %)")
-                             .arg(id.text(), durationText(*followed.ts80.time))
-                             .arg(*followed.ts80.reference, 0, 'f', 2));
+            printMessage(QStringLiteral("Pixel %1: TS80 reached at %2 (PCE down to 80 % of the highest, %3)")
+                             .arg(id.text(), durationText(*followed.ts80.time), pceText(*followed.ts80.reference)));
     }
 }
 
@@ -421,7 +518,7 @@
         // The row still names its pixel, and blanks pad the other columns so that later sweeps
         // stay on their own rows. A sweep with nothing measured but some cycles left out goes on
         // below, where that count is shown.
-        if (!sweep.measured && sweep.leftOut == 0) { // no efficiency to follow (a dark run): nothing in numbers
+        if (nothingFollowed(sweep)) { // a dark run: nothing in numbers
             for (int c = 1; c < columns.size(); ++c)
                 columns[c] << CsvFile::Cell();
             continue;
